The `SegmentQueryTest` cases check `QuerySegment` unevenly. Most plain-node paths run either with a hit record or without one, so a disagreement between the two forms could go unnoticed, and the hit point and distance are only partly checked. Run each plain-node path through both forms, check node, full point and distance on every hit, and also cover the wall crossed from its front. Group mode needs a miss case. The sweep tests should also cover a start contact competing with a later contact, and walls-only sweeps beyond end contacts. Existing checks must stay.

`QuerySegment` has two forms that callers can choose between. With an `stModelHit` it searches for the crossing nearest the origin, and with a null record it answers 1 at the first crossing it finds. These are different ways out of the same search, so one can go wrong while the other stays right. A test that uses only one of them on a path says nothing about the other.

The present segment test mixes the forms. The path in the floor's plane runs only with a record, and so does the path whose nearest crossing is the pillar. The path between heights 1 and 5 runs only with a null record. The path from x -45 to an origin at x 25 is the only one there that runs both ways. The step and the floor below the group squares are also queried with a record only.

The record itself is checked in pieces. The pillar hit has its node, distance, `point.x` and `point.z` compared, while the wall hit has its node, distance and normal but no point at all. The step hit has `point.z` but no distance, and the floor hit has only its node. A wrong point on the wall, or a wrong distance to the step, would pass today.

I want one place that states what a plain-node crossing must look like, and I want every such path to go through it. `SegmentQueryTest` is at present just an alias of `CollisionRoomStorageTest`, so I turn it into a small derived fixture with two protected helpers. `ExpectCrossing` runs both forms and then checks the node, all three components of the point and the distance. `ExpectNoCrossing` runs both forms and expects 0 from each. The name stays the same, so the parameterised tests and their instantiation do not have to change.

A table of cases like the one in the sweep test would be the other obvious choice. It suits a single test, but the group test and the plane-term test each have one plain-node path of their own, and they would have to repeat the checks. Helpers serve all three tests. They take a short description for `SCOPED_TRACE`, so a failure still names the path although the failing line is inside the fixture.

`ExpectCrossing` returns the record, because two tests go on to look at the normal. A function that returns a value cannot use the `ASSERT` macros, so the helper uses `EXPECT` throughout. That is safe here: a fresh `stModelHit` has a null node and zero values, so a failed query is followed by more failed comparisons and not by a bad access. No comparison is lost, since a non-fatal failure still fails the test.

Take the path with its end at x 25 and its origin at x -45. Today it is queried once, and the test expects 1, the pillar, distance 5, and the x and z of the point. With the helper, the same path must also give 1 with a null record, and the y of the point must match as well. The expected values do not move: the pillar at x -40 is 5 away from the origin, while the wall is 65 away.

The wall deserves a second look. Today it is hit from an origin at x 25, which is behind it, and the normal's x is expected to be -1. The comment says the normal is not turned towards the origin, but one direction alone shows only half of that. I add a path from an origin at x 0, so the wall is crossed from its front at distance 20, and expect -1 again. The two results together show that the side of the origin makes no difference to the normal.

For misses I keep both existing paths and add one that stops 0.5 short of the wall. The pair of height 5 and height 1 deserves care, because the first argument is the end and the second is the origin. The segment therefore runs down to its end only in the reader's mind, and I word the comment as a span of heights so that it is right in either direction.

In the group test, the square at height 1.5 is the nearest one to an origin at height 5, so I also check the height of the hit point. It follows that no group square lies between 1.5 and 5, and a segment that spans only heights 2 to 5 must give 0 in group mode, with a record and without. This matters for the null form in particular, since there the answer is normally a group number such as 50010, and a miss must not leak one. The path through the squares to the floor becomes an `ExpectCrossing` with distance 5, which also settles that group mode 0 answers 1 without a record and not a group number.

The sweep table has a crossing through the thin wall and a clear path along the room, but the rows around them do not make two contacts compete. `SweepSphere` promises the nearest contact, and a start contact has distance 0, so nothing can be nearer. I add a sphere that starts 0.5 from the wall and passes through it, and a sphere that starts on the floor and ends at the wall. In both rows the expected position is the start and the expected distance is 0. Without the start contact, the first of them would cross the plane at distance 0.5, so a search that preferred the crossing would be caught.

I deliberately leave out a sweep that crosses a plane and still touches it at the end. The contact reported there may depend on the order in which one triangle's end contact and crossing are considered, and I do not want to fix that behaviour by a guess.

The walls-only checks next to the new ones use end contacts: the floor at the end of the path is ignored, and the wall at the end counts. I add the floor as a start contact, which must give 0, and the wall as a plane crossing from x 15 to x 25, which must give 1. A third path starts on the floor and ends at the wall, and must give 1, because skipping the floor must not end the search. All three reuse positions that the neighbouring checks already rely on.

Both storages run every new expectation, since the fixture keeps its parameter. The two places where they are known to differ are `normal.w` on the step and the group-mode answer when the query stops at the first crossing without a record, so each of those comparisons stays in its own test with its branch on `GetParam()`, and the helper does not look at `w`. Tolerances stay at 1e-4 for points and distances, which is ample for coordinates of a few hundred units in single precision.

@@ -11,7 +11,34 @@
 
 constexpr uint32_t kMask = 0x4;
 
-using SegmentQueryTest = CollisionRoomStorageTest;
+// Runs a segment over the plain nodes (group mode 0) in both forms, which must agree: with a
+// record, which gets the nearest crossing, and with a null record, which gives only the answer.
+class SegmentQueryTest : public CollisionRoomStorageTest {
+protected:
+    // Expects the crossing nearest the origin and returns its record for further checks.
+    stModelHit ExpectCrossing(const char* what, const CVector& end, const CVector& origin,
+                              const char* node, const CVector& point, float distance)
+    {
+        SCOPED_TRACE(what);
+        stModelHit hit;
+        EXPECT_EQ(m_root->QuerySegment(kMask, end, origin, &hit, 0, 0), 1);
+        EXPECT_EQ(m_root->QuerySegment(kMask, end, origin, nullptr, 0, 0), 1);
+        EXPECT_EQ(hit.node, Node(node));
+        EXPECT_NEAR(hit.point.x, point.x, 1e-4);
+        EXPECT_NEAR(hit.point.y, point.y, 1e-4);
+        EXPECT_NEAR(hit.point.z, point.z, 1e-4);
+        EXPECT_NEAR(hit.distance, distance, 1e-4);
+        return hit;
+    }
+
+    void ExpectNoCrossing(const char* what, const CVector& end, const CVector& origin)
+    {
+        SCOPED_TRACE(what);
+        stModelHit hit;
+        EXPECT_EQ(m_root->QuerySegment(kMask, end, origin, &hit, 0, 0), 0);
+        EXPECT_EQ(m_root->QuerySegment(kMask, end, origin, nullptr, 0, 0), 0);
+    }
+};
 
 // Each case runs three ways that must agree: SweepSphere with outputs, SweepSphere with null
 // outputs, and HitSweptSphere, which gives only the answer.
@@ -38,6 +65,11 @@
          wall - 10.5f},
         {"through a thin wall", At(15, 0, 5), At(25, 0, 5), 1, At(wall, 0, 5), 5.0f},
         {"along the room", At(0, 0, 5), At(10, 0, 5), 0, {}, 0.0f},
+        // Nothing is nearer than a start contact, whatever the path meets later.
+        {"touching start, then through", At(wall - 0.5f, 0, 5), At(25, 0, 5), 1,
+         At(wall - 0.5f, 0, 5), 0.0f},
+        {"floor at start, wall at end", At(0, 0, 0.5f), At(wall - 0.5f, 0, 5), 1, At(0, 0, 0.5f),
+         0.0f},
     };
     for (const stCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,32 +99,34 @@
     EXPECT_EQ(m_root->HitSweptSphere(kMask, At(0, 0, 5), At(0, 0, 0.5f), 1.0f, 1), 0);
     EXPECT_EQ(m_root->HitSweptSphere(kMask, At(0, 0, 5), At(room::kWallX - 0.5f, 0, 5), 1.0f, 1),
               1);
+    // The floor is left out as a start contact too, and the wall counts as a crossing too.
+    EXPECT_EQ(m_root->HitSweptSphere(kMask, At(0, 0, 0.5f), At(0, 0, 5), 1.0f, 1), 0);
+    EXPECT_EQ(m_root->HitSweptSphere(kMask, At(15, 0, 5), At(25, 0, 5), 1.0f, 1), 1);
+    // Leaving out the floor at the start does not hide the wall at the end.
+    EXPECT_EQ(
+        m_root->HitSweptSphere(kMask, At(0, 0, 0.5f), At(room::kWallX - 0.5f, 0, 5), 1.0f, 1), 1);
 }
 
 // The second point is the origin: distances are measured from it, and the nearest crossing to it
 // wins. Swapping the two points therefore changes which node is reported, not just the distance.
 TEST_P(SegmentQueryTest, SegmentFindsTheCrossingNearestTheOrigin)
 {
-    stModelHit hit;
-    // In the floor's plane: no crossing.
-    EXPECT_EQ(m_root->QuerySegment(kMask, At(10, 0, 0), At(-10, 0, 0), &hit, 0, 0), 0);
-    // Through the pillar (x -40) and the wall (x 20), either way.
-    ASSERT_EQ(m_root->QuerySegment(kMask, At(25, 0, 5), At(-45, 0, 5), &hit, 0, 0), 1);
-    EXPECT_EQ(hit.node, Node("pillar"));
-    // The origin is at x -45 and the pillar at x -40, so the distance is 5; the wall is 65 away.
-    EXPECT_NEAR(hit.distance, 5.0f, 1e-4);
-    EXPECT_NEAR(hit.point.x, At(room::kPillarX, 0, 0).x, 1e-4);
-    EXPECT_NEAR(hit.point.z, At(0, 0, 5).z, 1e-4);
-    ASSERT_EQ(m_root->QuerySegment(kMask, At(-45, 0, 5), At(25, 0, 5), &hit, 0, 0), 1);
-    EXPECT_EQ(hit.node, Node("wall"));
-    EXPECT_NEAR(hit.distance, 5.0f, 1e-4);
-    // The normal is the wall's own and is not turned towards the origin, which lies on the +x side
-    // here.
-    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-5);
-    // Without a record: 1 at the first crossing.
-    EXPECT_EQ(m_root->QuerySegment(kMask, At(-45, 0, 5), At(25, 0, 5), nullptr, 0, 0), 1);
-    // The segment ends at height 1, above the floor, so there is nothing to cross.
-    EXPECT_EQ(m_root->QuerySegment(kMask, At(0, 0, 5), At(0, 0, 1), nullptr, 0, 0), 0);
+    ExpectNoCrossing("in the floor's plane", At(10, 0, 0), At(-10, 0, 0));
+    // The segment spans heights 1 to 5, above the floor, so there is nothing to cross.
+    ExpectNoCrossing("short of the floor", At(0, 0, 5), At(0, 0, 1));
+    ExpectNoCrossing("short of the wall", At(room::kWallX - 0.5f, 0, 5), At(0, 0, 5));
+    // Through the pillar (x -40) and the wall (x 20), either way. From x -45 the pillar is 5 away
+    // and the wall 65.
+    ExpectCrossing("pillar nearest", At(25, 0, 5), At(-45, 0, 5), "pillar",
+                   At(room::kPillarX, 0, 5), 5.0f);
+    const stModelHit behind = ExpectCrossing("wall from behind", At(-45, 0, 5), At(25, 0, 5),
+                                             "wall", At(room::kWallX, 0, 5), 5.0f);
+    const stModelHit front = ExpectCrossing("wall from the front", At(25, 0, 5), At(0, 0, 5),
+                                            "wall", At(room::kWallX, 0, 5), room::kWallX);
+    // The normal is the wall's own and is not turned towards the origin: it is the same from both
+    // sides.
+    EXPECT_NEAR(behind.normal.x, -1.0f, 1e-5);
+    EXPECT_NEAR(front.normal.x, -1.0f, 1e-5);
 }
 
 TEST_P(SegmentQueryTest, GroupModeTestsOnlyGroupNodes)
@@ -105,22 +139,25 @@
     EXPECT_EQ(hit.node, Node("g50010"));
     // Measured down from the origin at height 5: 5 - 1.5 = 3.5.
     EXPECT_NEAR(hit.distance, 3.5f, 1e-4);
+    EXPECT_NEAR(hit.point.z, At(0, 0, 1.5f).z, 1e-4);
     // Without: every later crossing overwrites the group (list order).
     EXPECT_EQ(m_root->QuerySegment(kMask, below, above, nullptr, 1, 0), 50010);
     // Stop at first without a record: collision parts end at once with 1.
     EXPECT_EQ(m_root->QuerySegment(kMask, below, above, nullptr, 1, 1), GetParam() ? 50010 : 1);
     // Group mode 0 passes through the squares to the floor.
-    ASSERT_EQ(m_root->QuerySegment(kMask, below, above, &hit, 0, 0), 1);
-    EXPECT_EQ(hit.node, Node("floor"));
+    ExpectCrossing("floor below the squares", below, above, "floor", At(-30, -30, 0), 5.0f);
+    // Heights 2 to 5 lie above the highest square: no group, with a record or without.
+    const CVector between = At(-30, -30, 2);
+    EXPECT_EQ(m_root->QuerySegment(kMask, between, above, &hit, 1, 0), 0);
+    EXPECT_EQ(m_root->QuerySegment(kMask, between, above, nullptr, 1, 0), 0);
 }
 
 TEST_P(SegmentQueryTest, PartsKeepThePlaneTermInTheRecord)
 {
-    stModelHit hit;
     // The segment stops at height 0.5, above the floor, so the step is the surface it crosses.
-    ASSERT_EQ(m_root->QuerySegment(kMask, At(0, -20, 0.5f), At(0, -20, 5), &hit, 0, 0), 1);
-    EXPECT_EQ(hit.node, Node("step"));
-    EXPECT_NEAR(hit.point.z, At(0, 0, room::kStepTop).z, 1e-4);
+    const stModelHit hit =
+        ExpectCrossing("down onto the step", At(0, -20, 0.5f), At(0, -20, 5), "step",
+                       At(0, -20, room::kStepTop), 5.0f - room::kStepTop);
     EXPECT_NEAR(hit.normal.z, 1.0f, 1e-5);
     // What normal.w holds depends on the storage: box trees give 0, collision parts the plane
     // term. Code that reads w cannot treat both alike.
